Telemetry is all or nothing: an empty base address silences every report, and otherwise each one is sent. Someone running the game against a server may want to hold back certain kinds, such as ad views, while launches still arrive. Let the environment variable BLOCKGAME_TELEMETRY_SKIP list reports by script name, such as "AdShow,EventCount". Listed reports must not be requested. With the variable unset, reporting stays as it is.

Today send() does one thing: it puts baseUrl_ in front of the path and query and passes the result to doGet(), which writes the URL to the log and starts the GET. Nothing between a reporting method and the request looks at which report it is. The only switch is the base address, and the header says that an empty one turns every report into a no-op. A run that should send launches but not ad views therefore has no setting to use.

The filter belongs in send(), because at that point the path already identifies the report, so one check covers whatever passes through. A check in each reporting method would repeat the same test and would be easy to forget in the next method. I leave doGet() alone: it is public and takes a complete URL, so a caller who uses it directly should still get the request. An environment variable fits because the base address is already configured through BLOCKGAME_TELEMETRY_URL. I read the variable on each report, since keeping the list in the object would need a new member in the header. One getenv() and a short scan are small next to building a URL and starting a request.

For the name I take the last part of the path without its extension, after cutting the query off. The cut has to come first, because a dot is an unreserved character and can appear in a value. With "/app/AdShow.php?app_type=43&ad_type=1", the present send() always hands the base address plus that text to doGet(). With the variable set to "AdShow,EventCount", reportName() gives "AdShow", the first entry matches, and send() returns before doGet(), so there is neither a request nor a logged URL. A path starting with "/Device.php?" gives "Device", matches neither entry and goes out exactly as now.

Entries are compared whole and case-sensitively, so "Ad" does not hold back "AdShow". Spaces around an entry are ignored, because "AdShow, EventCount" is a natural way to write the list. An unset variable and an empty one both hold back nothing, and an empty entry, as in "AdShow,,EventCount", matches no named report. A misspelt name has no effect. The check comes after the path and query are built, so a held-back report still costs that work, and any debug line its method writes beforehand still appears. I accept that, because the aim is to keep the request from going out.

A test should set the variable, call eventCount() and levelRetention() with "EventCount" listed, and check that HttpClient's sent() holds only the level report. It should also cover a list with spaces, a partial name that must not match, and the unset variable, and it should clear the variable afterwards so that other tests keep their requests. The comment at the top of the file needs a sentence on this too, since it describes how reports are sent.

@@ -4,7 +4,8 @@
  * doGet(), which logs the full URL and drops the response. The device id is read once, at
  * construction, while the version and advertising id are asked for again in each report that
  * carries them. The identity provider therefore has to be installed before the first
- * getInstance(), or that instance keeps an empty device id.
+ * getInstance(), or that instance keeps an empty device id. Reports named in the environment
+ * variable BLOCKGAME_TELEMETRY_SKIP stop in send() and never reach doGet().
  */
 #include "telemetry/net_log_tool.hpp"
 
@@ -32,6 +33,34 @@
 }
 std::string encoded(long long number) {
     return NetLogTool::percentEncode(std::to_string(number));
+}
+
+// The last part of the path without its extension: "AdShow" for "/app/AdShow.php?app_type=43".
+std::string_view reportName(std::string_view pathAndQuery) {
+    // The query goes first, since its values may hold dots.
+    std::string_view name = pathAndQuery.substr(0, pathAndQuery.find('?'));
+    name.remove_prefix(name.rfind('/') + 1); // without a '/', npos + 1 is 0
+    return name.substr(0, name.find('.'));
+}
+
+// Whether BLOCKGAME_TELEMETRY_SKIP lists the report. The variable holds names separated by commas,
+// as in "AdShow, EventCount"; spaces around a name do not count. It is read for every report.
+bool heldBack(std::string_view report) {
+    const char* env = std::getenv("BLOCKGAME_TELEMETRY_SKIP");
+    if (!env) return false;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (entry == report) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Returns the pointer by reference so that getInstance() can fill the slot and resetInstance() can
@@ -129,6 +158,7 @@
 }
 
 void NetLogTool::send(const std::string& pathAndQuery) {
+    if (heldBack(reportName(pathAndQuery))) return;
     doGet(baseUrl_ + pathAndQuery);
 }
 
